Let the other-process dialog helper cope with windows that close while it works. A test polls for a message box while the other program opens and closes windows. If a window closes between being listed and being examined, the X error can end the whole test process. The search should pass over such a window and carry on. Likewise, pressing Return in a dialog that has closed or is no longer viewable should return false without sending the key, so that the test fails at its own assertion. X errors on other connections, and unrelated errors, must be handled as they are now.

The helper looks at windows that it does not own. `Find` reads a list of children with `XQueryTree` and then calls `XGetWindowAttributes` on them one at a time, each call being a round trip to the server. The other programs keep running in between, so an id that was valid when the list was read can name a closed window by the time it is examined.

The code in `Find` already seems ready for this, because a zero result from `XQueryTree` returns 0 and a zero result from `XGetWindowAttributes` leads to `continue`. However, Xlib calls the process's error handler before it returns that zero. `MessageBoxOf` starts the walk without installing a handler, and Xlib's default handler prints the error and exits. The failure branches are therefore not reached for a closed window when the default handler is in force.

The callers make this race realistic. They poll `MessageBoxOf` until a box appears, and the viewer test also polls it after pressing Return until the box is gone. That second loop walks the window tree at just the time when the dialog, and probably its frame, are being destroyed.

Take a root with two children, 0x400001, which closes just after the list is read, and 0x600007, which is the dialog we want. At present `XGetWindowAttributes` on 0x400001 raises an error, and under the default handler the test process ends there. With the error trapped, the same call returns 0, the loop continues, and 0x600007 is examined and returned.

`PressReturn` has a related problem. `XSetInputFocus` has no reply, so the function queues the focus request and both key events before anything reports a failure. If 0x600007 has closed by then, the default handler ends the process during `XSync`. If a more tolerant handler is installed, perhaps by a GUI toolkit, the focus stays where it was, Return goes to whichever window has it, and the function returns true. Under the new code the call returns false and no key event is sent.

To get that result I need a second `XSync` directly after the focus request and before the keys. Checking only at the end would be cheaper, but by then the key would already have gone to the wrong window. One more round trip per key press is a small price in a test helper. The existing `XSync` after the key events is still needed, because those events are buffered too.

I put the trap in a small scoped class in the anonymous namespace, so the handler is restored on each return path. Installing a handler once in the constructor would need less code, but the handler belongs to the process and not to a connection. It would then stay active for the object's whole lifetime, and a toolkit that installs its own handler later would silently replace it. A scope around each public operation avoids both problems.

Because the handler is shared by the whole process, it has to be selective. The test process may hold another X connection, so the trap compares the display with its own and passes other errors to the handler that was in force before. It also accepts just three error codes. `BadWindow` is the usual answer for a closed window. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a closed window as a bad drawable. `BadMatch` is what `XSetInputFocus` produces for a window that exists but is not viewable. An error such as `BadValue` still reaches the previous handler.

The search itself needs no new control flow. Once the error is trapped, a closed frame makes the nested `XQueryTree` fail, that level returns 0, and the level above goes on to its next child. `MessageBoxOf` does not have to ask the trap whether anything was seen, since a closed window simply cannot be the answer. The trap's record matters in `PressReturn`, where the Xlib call returns nothing useful. I do want comments at the two failure branches in `Find`, because they now have a second meaning that is easy to miss.

There is one constraint on the trap: a C callback carries no user pointer, so the active object is held in a static member and only one may live at a time. The two public functions do not call each other, so that holds. The trap object must also not be const, because the handler writes to it through the stored pointer. No request may be left unanswered when it goes out of scope. In `PressReturn` both exits after its creation follow an `XSync`, and the search probably uses only requests that wait for a reply.

A test can pin down the key step without any timing: create a window on a second connection, destroy it, sync, and expect `PressReturn` with its id to return false while the process carries on. A window that was created but never mapped should also give false, which covers `BadMatch`. The race in the search is harder to force, but a loop that maps and destroys windows while `MessageBoxOf` is polled would exercise it. For a viewable dialog the focus succeeds, the trap records nothing, and `PressReturn` still returns true, as the existing callers assert.

@@ -4,6 +4,10 @@
  * first one whose process id property matches and which passes the dialog test. The caller hands
  * the id it gets to the key step, which focuses that window and fakes a Return. Both public calls
  * give up when the connection could not be opened.
+ *
+ * The other programs go on running meanwhile, so a window may close at any moment. The search passes
+ * over a window that has closed, and the key step returns false, without sending the key, when its
+ * window has closed or is not viewable.
  */
 #include "tests/support/OtherProcessWindows.h"
 
@@ -15,6 +19,45 @@
 
 namespace {
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While an object of this class lives, a request on its display that fails because the window has
+// closed or is not viewable is noted, and the Xlib call just returns its failure. Xlib's default
+// error handler would end the process instead. The handler is shared by the whole process, so errors
+// on other connections and errors of other kinds go on to the handler that was in force before.
+// Only one object may live at a time, as the handler gets no pointer of ours.
+class CGoneWindowTrap {
+ public:
+  explicit CGoneWindowTrap(Display* display) : m_display(display) {
+    s_current = this;
+    m_previous = XSetErrorHandler(&CGoneWindowTrap::OnError);
+  }
+  ~CGoneWindowTrap() {
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+  CGoneWindowTrap(const CGoneWindowTrap&) = delete;
+  CGoneWindowTrap& operator=(const CGoneWindowTrap&) = delete;
+
+  bool Seen() const { return m_seen; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes asks for the geometry too, which reports a closed window as BadDrawable.
+    // BadMatch is the answer to focusing a window that is not viewable.
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                      event->error_code == BadMatch;
+    if (display != s_current->m_display || !gone) return s_current->m_previous(display, event);
+    s_current->m_seen = true;
+    return 0;
+  }
+
+  static CGoneWindowTrap* s_current;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_seen = false;
+};
+
+CGoneWindowTrap* CGoneWindowTrap::s_current = nullptr;
 }  // namespace
 
 COtherProcessWindows::COtherProcessWindows() : m_display(XOpenDisplay(nullptr)) {}
@@ -25,6 +68,8 @@
 
 unsigned long COtherProcessWindows::MessageBoxOf(pid_t pid) {
   if (!m_display) return 0;
+  // Lets the walk go on when a window closes between being listed and being examined.
+  CGoneWindowTrap trap(AsDisplay(m_display));
   // Depth 2 covers the root's children and their children, so a dialog inside a window manager's
   // frame is met on the second level, at depth 1.
   return Find(DefaultRootWindow(AsDisplay(m_display)), pid, 2);
@@ -34,7 +79,12 @@
   Display* display = AsDisplay(m_display);
   int unused = 0;
   if (!display || !XTestQueryExtension(display, &unused, &unused, &unused, &unused)) return false;
+  CGoneWindowTrap trap(display);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  // The focus request has no reply, so a failure shows only after a sync. The keys go to whichever
+  // window has the focus, so they must not be sent when this one did not get it.
+  XSync(display, False);
+  if (trap.Seen()) return false;
   const KeyCode code = XKeysymToKeycode(display, XK_Return);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -73,10 +123,13 @@
   Display* display = AsDisplay(m_display);
   Window root = None, up = None, *children = nullptr;
   unsigned count = 0;
+  // This also fails for a frame that has closed since it was listed; the level above then goes on
+  // with its next window.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window found = None;
   for (unsigned i = 0; i < count && found == None; ++i) {
+    // A window that has closed since the list was read has no attributes and is passed over.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
       continue;
